When a blob holds a string that JSON text cannot carry, inspect marks the fault at the first place in the whole blob where the same bytes occur. A short string can match part of the header, a number or the tail of another text, so the fault points at healthy data and is listed beside the wrong element. The mark should land in the stored text itself, at its first byte outside UTF-8. Where several listed texts hold the same bytes, prefer one named after the key decode stops at. Message, expectation and quoted text stay as they are.

For a blob of a known kind, the inspector has one fault that does not come from its walk over the blob. When the decoded document cannot be written as JSON text, renderJsonDocument throws json::type_error, and the handler turns that error into a BlobFault. The message, the expectation and the quoted text of that fault are right. Its position is a guess.

The guess comes from blob.find(text). The handler takes the string that stops the writer, views the blob as characters, and uses the first occurrence of those characters from offset 0. Nothing ties that occurrence to a stored text. The search covers the header, the numeric fields and every other text, and the first match wins. A long serial number is probably unique in the blob, but a string of one or two stray bytes is not, and damaged strings can easily be that short.

Take a text that is the single byte 0xC3, stored with its value at offset 40, in a blob whose header CRC happens to have 0xC3 at offset 13. The header is 16 bytes and the CRC fills its last four, so this is an ordinary coincidence. Today blob.find returns 13, utf8PrefixLength of the string is 0, and the fault lies at offset 13. The reader is told that the CRC field should be UTF-8 text. The mark should be at offset 40.

Overlap between texts gives the same kind of error. Suppose one text is "xab" followed by 0xFF with its value at offset 60, another is "ab" followed by 0xFF at offset 90, and the document holds the second one first. The search finds "ab" and 0xFF inside the first text at offset 61, adds the prefix of 2, and marks offset 63. The string that stops the writer has its bad byte at offset 92.

The position also decides where the fault appears. Annotation::addFault places a fault without bytes to show after the last listed element that starts at or before it. A wrong offset therefore puts the fault beside the wrong element in the listing, and the JSON form of the annotation that the Python module returns carries the same mistake.

The annotation already knows the answer. Each Element records its type, the offset where its value starts after any length prefix, and its count, which is a number of bytes for TEXT. The file's opening comment says the second decode happens only when the inspection found no fault, so the walk has probably listed every text that the decoder read. I can compare the string with whole TEXT elements and take valueOffset from the one that matches. In the first example the CRC is not a TEXT element, so offset 40 is the only candidate. In the second, the four-byte text is not equal to the three-byte one, so the match is at 90 and the mark at 92.

I consider two alternatives. One is to keep the raw search and skip the header, but that only removes one source of false matches, since numbers and longer texts still follow it. The other is to have the decoders report where each string came from. That would change their interfaces for a case that only the inspector cares about, while the listing already holds those offsets.

Equal texts need a rule. Two entries can hold the same bad bytes under different keys, and the document's order need not be the order of the blob. So the walk over the document should return the key along with the string. For a string inside an array, that is the key of the nearest enclosing object member, because array positions have no name. Among listed texts with equal bytes, the first one whose name is that key wins. For example, if the same bytes sit at offset 60 under one key and at offset 90 under the key that decode stops at, the search marks inside the text at 60 today, and the new rule picks 90.

I assume that a listed text is named after its JSON key, which is probably so because the format's key tables serve both decoding and inspection, but it still has to be checked. The assumption is not critical. If no name matches, the first listed text with the same bytes is used, which is still a whole stored text with the same fault. If several equal texts share the key, the first is taken, and the bytes reported are the same for any of them.

There is one case where the listing is incomplete. An Annotation stops storing elements at kMaxElements and only counts the rest, keeping the offset of the first omitted one. A text beyond that point has no element to compare with. When no listed text matches and omitted() is above zero, I search the raw bytes from firstOmittedOffset(), because the elements are in wire order and the missing entry should lie there or later. Only if that finds nothing does the search over the whole blob remain. That last step is today's behaviour, so no blob loses its mark.

The view of the blob's bytes as characters is now needed for each element, for the raw search, and for the magic that inspectBlob quotes. I put it in one small helper, textAt, which uses substr and so cuts the size at the end of the blob. With that, inspectBlob no longer needs its own minimum for the magic: a blob of two bytes still quotes two bytes, and an empty one still quotes an empty string.

The lifetimes stay simple. The string and its key are views into the decoded document, which lives until the function ends, and an object's key comes from the object itself rather than from a temporary. The element pointer is used only inside the search, before addFault inserts into the element list, so it cannot dangle. The returned offset is a plain number.

The rest of the handler should keep its behaviour. renderJsonDocument still runs on the whole document, so the message is the one that rendering gives, and a document that renders without error still gets no fault here. The walk keeps its depth-first order and its test with utf8PrefixLength, so it selects the same string as before. The opening comment of the file should say where the mark goes, and the comment about the first occurrence has to be replaced because it becomes false.

A test should build a blob whose bad text is a single byte that also occurs earlier outside any text, and require the fault's offset to be that of the text. A second should store a longer text that ends in the bad one ahead of it. A third should store equal bad texts under two keys, with the one that decode stops at later in the blob, which also checks the naming assumption. In each, firstFaultMessage() should equal the message that decode throws.

@@ -4,12 +4,17 @@
  * calibration or device-config decoder, encoder or inspector by the BlobKind passed in. Text
  * decoding returns a MakeContents callback that owns the data it writes from, so the callback can
  * run after the call that built it returns. inspectBlob runs the kind's inspector, then re-decodes
- * only when that inspection found no fault, to mark a string that JSON text cannot hold.
+ * only when that inspection found no fault, to mark a string that JSON text cannot hold. The mark
+ * goes into the text element listed for that string, or, when the listing was cut at its limit
+ * before that element, to where the string's bytes are found in the blob.
  */
 #include "cli/blob_dispatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -141,6 +146,12 @@
 
 namespace {
 
+// The blob's bytes from `offset` on as characters: `size` of them, or fewer where the blob ends.
+std::string_view textAt(const Bytes& bytes, std::size_t offset, std::size_t size) {
+  const std::string_view blob(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return blob.substr(offset, size);
+}
+
 // A magic as the four characters it is on the wire.
 std::string quotedMagic(std::uint32_t magic) {
   Bytes text;
@@ -148,20 +159,53 @@
   return '"' + std::string(text.begin(), text.end()) + '"';
 }
 
+// A string of a decoded document and the key it is held under; for a string in an array, the key
+// the array is held under. Both are views into the document, which must outlive them.
+struct HeldText {
+  std::string_view text;
+  std::string_view key;
+};
+
 // The string that writing `document` as JSON text stops at, in the order the
-// text is written: none when every string is UTF-8.
-const std::string* firstStringOutsideUtf8(const json& document) {
+// text is written: none when every string is UTF-8. `key` is the key that
+// `document` itself is held under, empty for a whole document.
+std::optional<HeldText> firstTextOutsideUtf8(const json& document, std::string_view key = {}) {
   // The walk is depth-first, in the order the json container iterates its members. A string counts
   // when utf8PrefixLength stops short of its end; numbers, booleans and null hold no text.
   if (document.is_string()) {
-    const auto& text = document.get_ref<const std::string&>();
-    return utf8PrefixLength(text) < text.size() ? &text : nullptr;
-  }
-  if (!document.is_structured()) return nullptr;
-  for (const json& member : document) {
-    if (const std::string* text = firstStringOutsideUtf8(member)) return text;
-  }
-  return nullptr;
+    const std::string_view text = document.get_ref<const std::string&>();
+    if (utf8PrefixLength(text) == text.size()) return std::nullopt;
+    return HeldText{text, key};
+  }
+  if (!document.is_structured()) return std::nullopt;
+  for (auto member = document.begin(); member != document.end(); ++member) {
+    const std::string_view memberKey = document.is_object() ? std::string_view(member.key()) : key;
+    if (const auto held = firstTextOutsideUtf8(*member, memberKey)) return held;
+  }
+  return std::nullopt;
+}
+
+// The offset in the blob at which the text `held` was decoded from starts. Only whole texts of the
+// listing are compared, so equal bytes in a number, a header or a longer text do not count. Of
+// several equal texts the first one named after the key is taken, or else the first one.
+std::size_t offsetOfHeldText(const Annotation& annotation, const Bytes& bytes,
+                             const HeldText& held) {
+  const Element* sameText = nullptr;
+  for (const Element& element : annotation.elements()) {
+    if (element.type != ValueType::TEXT) continue;
+    if (textAt(bytes, element.valueOffset, element.count) != held.text) continue;
+    if (element.name == held.key) return element.valueOffset;
+    if (sameText == nullptr) sameText = &element;
+  }
+  if (sameText != nullptr) return sameText->valueOffset;
+  // No listed text matches: the listing stopped at its limit before this one. The elements are in
+  // wire order, so the bytes are looked for from the first omitted element on before anywhere else.
+  const std::string_view blob = textAt(bytes, 0, bytes.size());
+  if (annotation.omitted() > 0) {
+    const std::size_t at = blob.find(held.text, annotation.firstOmittedOffset());
+    if (at != std::string_view::npos) return at;
+  }
+  return blob.find(held.text);
 }
 
 // decode fails after the walk, when the document it decoded cannot be written
@@ -181,14 +225,14 @@
     // fault added, carrying that error's message.
     renderJsonDocument(decoded);
   } catch (const json::type_error& error) {
-    const std::string& text = *firstStringOutsideUtf8(decoded);
-    const std::string_view blob(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // The string is located at its first occurrence among the blob's bytes, and the mark is placed
-    // past its UTF-8 prefix. For a stored "ab" followed by byte 0xFF, the prefix is 2, so the mark
-    // lands on the 0xFF byte.
-    const std::uint8_t* at = bytes.data() + blob.find(text) + utf8PrefixLength(text);
-    annotation.addFault(BlobFault(error.what(), at, "text in UTF-8, which JSON requires",
-                                  '"' + escapedText(text) + '"'),
+    const HeldText held = *firstTextOutsideUtf8(decoded);
+    // The mark is placed past the UTF-8 prefix of the stored text. For a stored "ab" followed by
+    // byte 0xFF, the prefix is 2, so the mark lands on the 0xFF byte.
+    const std::size_t offset =
+        offsetOfHeldText(annotation, bytes, held) + utf8PrefixLength(held.text);
+    annotation.addFault(BlobFault(error.what(), bytes.data() + offset,
+                                  "text in UTF-8, which JSON requires",
+                                  '"' + escapedText(held.text) + '"'),
                         0, 0);
   }
 }
@@ -212,8 +256,7 @@
   Annotation annotation(bytes);
   constexpr std::size_t kShownBytes = 16;
   annotation.addBytes(0, std::min(bytes.size(), kShownBytes));
-  const std::size_t magicSize = std::min(bytes.size(), sizeof(std::uint32_t));
-  const std::string_view magic(reinterpret_cast<const char*>(bytes.data()), magicSize);
+  const std::string_view magic = textAt(bytes, 0, sizeof(std::uint32_t));
   annotation.addFault(
       BlobFault("unknown blob kind", bytes.data(),
                 quotedMagic(kCalibrationMagic) + " (" + blobKindWord(BlobKind::CALIBRATION) +
